Setting the element's control address again to the place where its own control channel already listens is treated as a failure. `SetControl` tries to open a second listener there, finds the address taken by the element itself, and returns false with an error, although the channel is running as requested. An application that re-applies its settings therefore sees a false alarm. A repeated request for the same Unix path, or the same TCP host and port, should succeed, keep the running channel and its clients, and still report whether other machines can reach it. "tcp:PORT" should count as 127.0.0.1 with that port. Other failures should be reported as today.

`SetControl` starts the new channel before it touches the old one. For a non-empty address it calls `LiveControl::Start`, and when that returns null it returns false at once. The swap with `m_live` comes later, under `m_engineLock`. This order is good for a real change of address, because a bad new address leaves the old channel in place. It works badly when the new address is the old one, because the old channel is still listening there while `Start` runs.

For a Unix socket this failure is certain as long as the socket file is in place: the listening socket refuses to replace a socket with a live server behind it, and here the live server is the element's own. For TCP the second bind to the same host and port probably fails as well, since the first listener still holds the port. In both cases the caller gets false and an error text, yet the element is already listening exactly where it was asked to.

I could compare the addresses first and skip `Start` when they match, but that would change a case that works today. If somebody has deleted the socket file, setting the same Unix path again creates a fresh listener and makes the element reachable again. An early comparison would keep the old, unreachable channel instead. So I leave `Start` as the first step and look at the current channel only when `Start` has failed. Each call that succeeds today then takes the same path as before.

Closing the old channel before starting the new one is the other obvious way, and I reject it. It would disconnect clients for a request that changes nothing, and it would lose the old channel whenever the new address turns out to be unusable. Keeping the running channel is what the caller wants when the address is the same.

The comparison cannot be on the raw text, because `BoundAddress` describes where the channel really listens. I parse both texts with `qxrun::ParseControlAddress` and compare the path for a Unix address, or the host and port for TCP. The parser fills in "127.0.0.1" when no host is named, so the short form matches the loopback address. A host name is not resolved, so "tcp:localhost:5250" does not match a channel bound to "tcp:127.0.0.1:5250" and still fails as it does now. Port 0 asks for any free port and does not match a bound address, which carries the port that was actually given.

Take an element listening on "unix:/tmp/qx.sock" that is given "unix:/tmp/qx.sock" again. Under the present lines `fresh` is null and the call returns false with the error set. Under the new lines the two paths compare equal, the error text is cleared, `*outside` comes from the running channel, and the call returns true without reaching the swap. If the same element is given "unix:/tmp/other.sock" and another program is listening there, the paths differ, so the call returns false and leaves the error from `Start` untouched.

The bound address and the reachability flag are copied under `m_engineLock`, because that lock guards `m_live`. The parsing happens after the lock is released, so a frame waits only for the copy. If another thread replaces the channel between the copy and the return, the result is the same as if the replacement had come just after the call. One limit remains: if another program has since taken over the path of a deleted socket file, the element reports success for a channel that no longer has that path. I accept this, since the element itself is still listening on the socket it opened.

A test should set a Unix address twice, expect true and an empty error the second time, and check that a client connected before the second call still gets answers. A TCP test can start on "tcp:0", read the port from `ControlAddress`, and then request "tcp:PORT" with that port. A third case should hold an address with a second element and check that the first element is still refused and keeps its old channel.

@@ -4,6 +4,9 @@
  * m_engineLock. ApplyChangesLocked takes the pending mask and a copy of the settings under the
  * settings lock, then applies them with only the engine lock held, so a property setter never
  * waits for a composite.
+ *
+ * The control channel is replaced only by one that listens already. Asking again for the address
+ * the present channel holds keeps that channel and its clients.
  */
 #include "gst/overlay_element.h"
 
@@ -11,6 +14,25 @@
 
 #include "gst/control_line.h"
 #include "gst/element_properties.h"
+#include "tools/qxrun/live/control_address.h"
+
+namespace {
+
+// Whether `address` names the place that `bound`, a channel's BoundAddress, describes. Both are
+// parsed, so "tcp:PORT" equals the loopback address it stands for. Host names are not resolved,
+// and port 0 (any free port) does not match, since a bound address has the port it was given.
+bool SameControlAddress(const std::string& address, const std::string& bound) {
+    qxrun::ControlAddress wanted;
+    qxrun::ControlAddress held;
+    // The parser returns what is wrong with the text, "" when nothing is.
+    if (!qxrun::ParseControlAddress(address, &wanted).empty()) return false;
+    if (!qxrun::ParseControlAddress(bound, &held).empty()) return false;
+    if (wanted.kind != held.kind) return false;
+    if (wanted.kind == qxrun::ControlAddress::Kind::kUnix) return wanted.path == held.path;
+    return wanted.host == held.host && wanted.port == held.port;
+}
+
+}  // namespace
 
 OverlayElement::OverlayElement() : m_engine(OverlayEngine::Create()) {
     // Create returns null when the filter cannot be made, and a constructor can only report that
@@ -52,9 +74,26 @@
             address,
             [](const std::string& note) { g_message("qxoverlay control: %s", note.c_str()); },
             error);
-        // On failure this returns before the swap, and *outside is left unset when the address is
-        // empty.
-        if (!fresh) return false;
+        // Without a new channel this returns before the swap, and *outside is left unset when the
+        // call fails or the address is empty.
+        if (!fresh) {
+            // The address may be taken by this element's own channel: then it listens where it
+            // was asked to, and it stays with its clients. Start is still tried first, so that a
+            // socket file that was deleted is made again.
+            std::string bound;
+            bool boundOutside = false;
+            {
+                std::lock_guard lock(m_engineLock);
+                if (m_live) {
+                    bound = m_live->BoundAddress();
+                    boundOutside = m_live->ReachableFromOutside();
+                }
+            }
+            if (bound.empty() || !SameControlAddress(address, bound)) return false;
+            error->clear();
+            *outside = boundOutside;
+            return true;
+        }
         *outside = fresh->ReachableFromOutside();
     }
     {
